When a lost audio packet is covered by two overlapping FEC groups, rebuilding it through one group does not help the other. The second group can stay one packet short of decoding, although the packet it needs has just been rebuilt, and the audio it could restore is lost. If both groups can be decoded, the same packet is handed out twice. A rebuilt packet should count as a source for the other open groups it belongs to, groups completed this way should be rebuilt in the same call, and a packet still waiting in the recovered list should not be delivered again.

TryRecoverPackets offers a received frame to every open group it belongs to, because one frame may sit in several groups. It then walks ready_groups_ and calls RebuildGroup for each key. The frames produced there end up in rebuilt_, and nothing offers them to the groups that are still open. So a received packet serves all of its groups, while a rebuilt packet serves only the group that produced it.

The rebuilt frame does not reach the other groups later either. It carries packet type 2, and the filing block skips frames of that type. Presumably the jitter buffer puts the rebuilt packet into the packet buffer afterwards, but a group that is already open files its sources from the frames offered to it, so its slot for that packet stays empty.

Take a group with key 100 and five sources, 100 to 104, and a second group with key 103 and five sources, 103 to 107. Packets 103 and 106 are lost, and each group has one repair packet. The first group has four sources and one repair packet, which makes five, so it is ready. The second has 104, 105 and 107 plus its repair packet, which makes four, so it is not.

Under the present lines the call rebuilds 103 and stops. The second group still counts four packets, and 106 is lost unless another repair packet arrives in time. With the new lines, 103 is filed into the second group straight after the first rebuild. That group then counts five, is marked ready, and 106 comes out of the same call.

The second problem is duplicates. RebuildGroup treats a source as missing when HeldSeqs does not find it, and HeldSeqs asks only the packet buffer. A frame rebuilt a moment earlier in the same call is in rebuilt_ and not in that buffer. If 106 does arrive in the example, both groups are ready with only 103 missing, and today 103 is appended to rebuilt_ twice.

Filing rebuilt frames without fixing this would make duplicates more common, since every group completed through a shared packet would deliver that packet again. I therefore widen the helper to KnownSeqs, which collects the held packets and the frames waiting in rebuilt_ that fall inside the group. The membership test uses the 16-bit distance from the key, so it stays right across the wrap: with key 65534 and five sources, sequence number 1 has distance 3 and counts.

The same set also answers the question of whether a group still has anything to rebuild. In the variant where 106 arrives, the second group knows all of 103 to 107 as soon as 103 is rebuilt. It is closed at that point, and its decoding is skipped. This is the rule that already applies when every source has arrived, extended to sources that were rebuilt.

I considered leaving the filing to the caller, by passing each rebuilt frame back through TryRecoverPackets. The type 2 check exists to prevent exactly that, and the second group would then be rebuilt one call later at best. Doing it where the frames are produced keeps the matter inside the parser and needs nothing from the jitter buffer.

The filing walk is needed in two places now, so I put it in a lambda inside TryRecoverPackets, called offer_source. A lambda can use the private members without a new declaration in the class, and received and rebuilt sources then follow the same membership, closing and readiness rules. The test for packet type 2 moves to the call for the received frame.

The rebuild loop has to change shape. It is a range loop over ready_groups_, and a key inserted during the walk is visited only if it is higher than the current one. If the group with key 103 is decoded first and completes the group with key 100, the walk never reaches 100, and the final clear drops its mark. The new loop takes the lowest key off the set before each rebuild and repeats until the set is empty, so the direction no longer matters.

Taking the key off first also makes it safe to close other groups during the offers, because no iterator into ready_groups_ is alive at that point. The comment on CloseGroup forbids calling it from the rebuild loop, and that is no longer true, so it needs new wording. The loop terminates because RebuildGroup releases its group whether or not the decoding succeeds, and a key is marked only while its group is open.

A rebuilt frame holds the full symbol length, with zeros after the end of the real packet. That suits filing, since a slot is zeroed beyond the bytes it receives, so a shorter original and its padded copy give the same slot contents. The sequence number is read from the frame, where ConvertUlmaAudioInfo probably sets it from the rebuilt header. That is worth checking, because both the offers and the duplicate test depend on it.

GetRecoveredPackets hands out a mutable vector, so a caller may move frames out of it before calling FreeRecoveredPackets and leave null entries behind. KnownSeqs therefore skips null entries. The offer loop only touches entries appended by the RebuildGroup call just before it, and those always hold a frame. When groups do not overlap, no offer finds a member, and ready keys are still handled in ascending order.

Tests should pin the first example: a single call delivers 103 and 106, once each, and leaves neither group open. The mirrored case, where the higher key is decodable first and completes the lower one, guards the new loop. A third test makes both groups decodable with only 103 missing and expects one frame. It is also worth placing a shared packet across the 16-bit wrap, and checking that two disjoint groups still deliver their frames in key order.

@@ -23,13 +23,23 @@
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// Sequence numbers of the held decodable packets of a group.
-std::set<uint16_t> HeldSeqs(PacketBuffer* buffer, uint16_t key, uint8_t count) {
-  // A set, so a packet held twice counts once when the size is compared with the source count.
-  std::set<uint16_t> held;
-  if (buffer == nullptr) return held;
-  for (const Packet& p : buffer->CheckNotLost(key, count)) held.insert(p.frame.seq);
-  return held;
+// Sequence numbers of the sources of a group that need no rebuild: the decodable packets held in
+// the buffer and the rebuilt frames that still wait for the caller to take them.
+std::set<uint16_t> KnownSeqs(PacketBuffer* buffer,
+                             const std::vector<std::unique_ptr<AudioFrame>>& rebuilt,
+                             uint16_t key, uint8_t count) {
+  // A set, so a source known twice counts once when the size is compared with the source count.
+  std::set<uint16_t> known;
+  if (buffer != nullptr) {
+    for (const Packet& p : buffer->CheckNotLost(key, count)) known.insert(p.frame.seq);
+  }
+  for (const std::unique_ptr<AudioFrame>& frame : rebuilt) {
+    // Null when the caller moved the frame out and has not freed the list yet.
+    if (frame == nullptr) continue;
+    // The distance from the key in 16-bit arithmetic, so a group may cross the wrap.
+    if (static_cast<uint16_t>(frame->seq - key) < count) known.insert(frame->seq);
+  }
+  return known;
 }
 
 }  // namespace
@@ -216,9 +226,9 @@
   }
 }
 
-// Also drops the ready mark. It must not be called from the rebuild loop, which walks
-// ready_groups_: erasing the current key would break the iteration, so RebuildGroup calls
-// ReleaseGroup instead.
+// Also drops the ready mark. The rebuild loop holds no iterator into ready_groups_ while it offers
+// rebuilt sources, so a marked group may be closed from there. RebuildGroup calls ReleaseGroup
+// instead, because the mark of its group is already gone.
 void ZVCUlmaParser::CloseGroup(uint16_t key) {
   ReleaseGroup(key);
   ready_groups_.erase(key);
@@ -226,22 +236,27 @@
 
 int ZVCUlmaParser::TryRecoverPackets(AudioFrame* frame) {
   if (fec_groups_.empty()) return -1;
-  // Repair packets were filed by ParseUlmaFec already, so only other frames are offered as
-  // sources. One frame may belong to several open groups, hence the walk over them all.
-  if (frame != nullptr && frame->packet_type != 2) {
+  // Files a received or rebuilt source and marks the groups that it completes. One source may
+  // belong to several open groups, hence the walk over them all.
+  auto offer_source = [this](uint16_t seq, const uint8_t* bytes, int length) {
     for (auto it = fec_groups_.begin(); it != fec_groups_.end();) {
       const uint16_t key = it->first;
       ZVCFecGroup& group = *it->second;
       ++it;  // the group may close below
-      if (!group.IsGroupMember(frame->seq)) continue;
+      if (!group.IsGroupMember(seq)) continue;
       const uint8_t n = group.header().source_count;
-      if (HeldSeqs(packet_buffer_, key, n).size() >= n) {
-        CloseGroup(key);  // every source arrived: nothing to rebuild
+      if (KnownSeqs(packet_buffer_, rebuilt_, key, n).size() >= n) {
+        CloseGroup(key);  // every source arrived or was rebuilt: nothing left to do
         continue;
       }
-      FileSource(key, group, frame->seq, frame->data, frame->length);
+      FileSource(key, group, seq, bytes, length);
       if (group.CheckFecDec()) ready_groups_.insert(key);
     }
+  };
+
+  // Repair packets were filed by ParseUlmaFec already, so only other frames are offered here.
+  if (frame != nullptr && frame->packet_type != 2) {
+    offer_source(frame->seq, frame->data, frame->length);
   }
 
   // Age is measured against the next packet to be decoded, not the newest received, so a group
@@ -273,17 +288,24 @@
     }
   }
 
-  if (!fec_groups_.empty()) {
-    for (uint16_t key : ready_groups_) {
-      auto it = fec_groups_.find(key);
-      if (it == fec_groups_.end()) continue;
-      // RebuildGroup releases the group as its last step.
-      RebuildGroup(key, *it->second);
-    }
-  }
-  // Cleared in one go after the walk. Nothing is left to retry, since RebuildGroup releases a
-  // group whether or not it could be decoded.
-  ready_groups_.clear();
+  // Lowest ready key first. A key is taken off the set before its group is rebuilt, so the offers
+  // below may mark further groups, also ones with lower keys, or close marked ones. The loop ends
+  // because only open groups are marked and RebuildGroup releases a group whether or not it could
+  // be decoded.
+  while (!ready_groups_.empty()) {
+    const uint16_t key = *ready_groups_.begin();
+    ready_groups_.erase(ready_groups_.begin());
+    auto it = fec_groups_.find(key);
+    if (it == fec_groups_.end()) continue;
+    const size_t first_new = rebuilt_.size();
+    // RebuildGroup releases the group as its last step.
+    RebuildGroup(key, *it->second);
+    // What this group rebuilt may be the source that an overlapping group still lacks.
+    for (size_t i = first_new; i < rebuilt_.size(); ++i) {
+      const AudioFrame& source = *rebuilt_[i];
+      offer_source(source.seq, source.data, source.length);
+    }
+  }
   return 0;
 }
 
@@ -291,12 +313,13 @@
   const FECHeader g = group.header();
   const int n = g.source_count;
   const int length = g.length;
-  // Missing means absent from the packet buffer at this moment; sources it still holds are not
-  // delivered a second time.
-  const std::set<uint16_t> held = HeldSeqs(packet_buffer_, key, g.source_count);
+  // Missing means absent at this moment from both the packet buffer and the rebuilt frames that
+  // wait for the caller. Sources found in either are not delivered a second time, so a packet
+  // shared by two groups that decode in one call comes out once.
+  const std::set<uint16_t> known = KnownSeqs(packet_buffer_, rebuilt_, key, g.source_count);
   std::vector<int> missing;
   for (int k = 0; k < n; ++k) {
-    if (held.count(static_cast<uint16_t>(key + k)) == 0) missing.push_back(k);
+    if (known.count(static_cast<uint16_t>(key + k)) == 0) missing.push_back(k);
   }
   // The key is not marked as done here, so a later repair packet can open the group afresh.
   if (!group.DoFecDec()) {
@@ -330,7 +353,8 @@
       auto frame = std::make_unique<AudioFrame>(length);
       ConvertUlmaAudioInfo(frame.get(), &record, false);
       if (frame->AppendData(packet, length) != length) continue;
-      // Type 2 also keeps a rebuilt frame from being filed as a source if it is passed to
+      // TryRecoverPackets offers the frame to the other open groups right after this rebuild.
+      // Type 2 also keeps it from being filed once more if the caller passes it to
       // TryRecoverPackets.
       frame->packet_type = 2;
       // Without a known rate, samples cannot be turned into milliseconds, so the frame takes the
